In the parameter area, an alias range has to spell out the number of its last element, as in `alias A[2-4] = p1 ;`. When the names should run to the end of the array, the user has to repeat a number that already follows from the array declaration, and has to correct it whenever the array changes size. Let the last number be left out, so that `alias A[2-] = p1 ;` names the elements from 2 to the end of the array p1, p2 and so on. Ranges that give both numbers must behave as they do today, including their errors.

The range form of an alias is recognised by `atRangeForm`, which looks at five tokens from the cursor: `MINUS`, `DIGIT`, `ACLOS`, `ASSIGN` and `IDENT`. The `DIGIT` in second place is mandatory. If someone writes `alias A[2-] = p1 ;`, the token after the minus is the closing bracket, so the function returns false. `aliasList` then falls through to `aliasNames` with the cursor still on the minus sign. That function wants the equals sign first, so the statement probably ends in a syntax error.

The missing number carries no information that the compiler lacks. `aliasRange` already receives the `ArrayView`, and it compares the written last number with `array.count` to reject anything beyond the array. The highest element it accepts is therefore `array.count - 1`, which is exactly what an omitted number should mean. Today the user has to keep that number in step by hand. If the array grows, the new elements silently stay without a name, and if it shrinks, the range is rejected with error 817.

The obstacle is that the token layout is fixed in three places. `atRangeForm` tests offsets 0 to 4, `aliasRange` reads the last number at offset 1 and the name at offset 4, and it then advances `tokenIndex` by 5. Without the number, the name sits at offset 3 and the advance has to be 4. I could add a second predicate and choose between two sets of offsets inside `aliasRange`, but then the recogniser and the reader would each have to know both layouts.

I prefer to let the recogniser report where it found things. A small struct, `RangeForm`, holds the token index of the last number, or -1 when it is left out, and the token index of the name. `rangeFormAtCursor` returns it in a `std::optional`, and an empty result means that this is not a range form. `aliasRange` then reads the tokens at those indices and continues at `form.nameAt + 1`, so no offset is repeated. The file already uses `std::optional` for parsed numbers, so this suits its style and needs no new include.

I also considered inserting a made-up digit token so that the old layout would fit. That would alter the token table for the sake of one lookup, and an error could then point at a number the user never wrote. Deriving the value inside `aliasRange` is simpler. `last` starts as `array.count - 1`, and only a written number replaces it after passing the existing test.

Take an array `A` of 5 elements and `alias A[2-] = p1 ;`. With the cursor on the minus at index t, the present code finds `ACLOS` at t+1 instead of `DIGIT` and does not enter `aliasRange`. With the new code `lastAt` stays -1, `nameAt` is t+3 and `last` is 4. The loop therefore names elements 2, 3 and 4 as p1, p2 and p3, and the cursor ends at t+4, on the semicolon.

For `alias A[2-4] = p1 ;` on the same array, the present code reads the number at t+1 and the name at t+4, and it continues at t+5. The new code gets `lastAt` t+1 and `nameAt` t+4, continues at t+5 as well, and runs the loop over the same three elements. `alias A[2-5] = p1 ;` still fails the comparison with `array.count`, and so does a last number below the first one. Both keep error 817, the same message and the same position, because that check stays as it is for a written number.

An open range that starts at the last element, such as `A[4-]` here, gives `last` equal to `first` and names one element. A name without trailing digits still counts from 0, because `digits` falls back to "0", so `A[3-] = p` gives p0 and p1. The case that needs care is a view whose count is -1, since `last` would then be -2. The loop would name nothing, but `aliasList` probably rejects any first number against the count before it gets this far; that remains to be checked.

An unfinished open range, such as `A[2-] = ;`, has no `IDENT` after the equals sign. `rangeFormAtCursor` returns nothing for it, and it takes the same path into `aliasNames` as today. A name that is already taken still stops the loop through `addAlias`, so an open range behaves like a closed one there. The caller, `declareAlias`, is handed on from the parameter-area declarations and needs no change, since `aliasRange` still returns true with the cursor just after the name.

A test should declare an array of 5 elements and compare the alias lines of `A[2-] = p1` with those of `A[2-4] = p1`, which should be identical. It should also cover `A[4-]` for a single name and `A[0-]` for the whole array. Error 817 for `A[2-5]` and for a descending range such as `A[3-1]` should be pinned as well, so that the optional number does not loosen the check on a written one. One case should place another statement after the open range, because a wrong cursor position would show up there first.

@@ -107,11 +107,24 @@
     return true;
 }
 
-bool atRangeForm(const Compiler& c) {
-    const int i = c.tokenIndex;
-    return c.tokenAt(i).kind == Kind::MINUS && c.tokenAt(i + 1).kind == Kind::DIGIT &&
-           c.tokenAt(i + 2).kind == Kind::ACLOS && c.tokenAt(i + 3).kind == Kind::ASSIGN &&
-           c.tokenAt(i + 4).kind == Kind::IDENT;
+// Where the parts of a range form stand in the token table.
+struct RangeForm {
+    int lastAt = -1;  // the last element's number; -1 when it is left out
+    int nameAt = 0;   // the name of the first element
+};
+
+// - last ] = name   or   - ] = name   at the cursor; nothing for any other text.
+std::optional<RangeForm> rangeFormAtCursor(const Compiler& c) {
+    if (!c.currentIs(Kind::MINUS)) return std::nullopt;
+    RangeForm form;
+    int i = c.tokenIndex + 1;
+    if (c.tokenAt(i).kind == Kind::DIGIT) form.lastAt = i++;
+    if (c.tokenAt(i).kind != Kind::ACLOS || c.tokenAt(i + 1).kind != Kind::ASSIGN ||
+        c.tokenAt(i + 2).kind != Kind::IDENT) {
+        return std::nullopt;
+    }
+    form.nameAt = i + 2;
+    return form;
 }
 
 // The decimal digits plus k, keeping the written width ("09" + 1 = "10",
@@ -142,16 +155,21 @@
 }
 
 // - last ] = stem<number> ;   names elements first..last stem<number>,
-// stem<number+1>, ...; false when an error abandoned the statement.
-bool aliasRange(Compiler& c, const ArrayView& array, long long first) {
-    const Token& lastToken = c.tokenAt(c.tokenIndex + 1);
-    const std::optional<long long> last = integerTextValue(lastToken.text);
-    if (!last || *last < first || *last >= array.count) {
-        rangeError(c, 817, lastToken, "配列番号の範囲に矛盾があります");
-        skipStatement(c);
-        return false;
-    }
-    const Token nameToken = c.tokenAt(c.tokenIndex + 4);
+// stem<number+1>, ...; without a last number the range runs to the end of
+// the array. False when an error abandoned the statement.
+bool aliasRange(Compiler& c, const ArrayView& array, long long first, const RangeForm& form) {
+    long long last = array.count - 1;
+    if (form.lastAt >= 0) {
+        const Token& lastToken = c.tokenAt(form.lastAt);
+        const std::optional<long long> written = integerTextValue(lastToken.text);
+        if (!written || *written < first || *written >= array.count) {
+            rangeError(c, 817, lastToken, "配列番号の範囲に矛盾があります");
+            skipStatement(c);
+            return false;
+        }
+        last = *written;
+    }
+    const Token nameToken = c.tokenAt(form.nameAt);
     const std::string_view text = nameToken.text;
     std::size_t stemLength = text.size();
     while (stemLength > 0 && text[stemLength - 1] >= '0' && text[stemLength - 1] <= '9') {
@@ -165,8 +183,8 @@
     const std::string stem(text.substr(0, stemLength));
     const std::string digits =
         stemLength < text.size() ? std::string(text.substr(stemLength)) : "0";
-    c.tokenIndex += 5;
-    for (long long element = first; element <= *last; ++element) {
+    c.tokenIndex = form.nameAt + 1;
+    for (long long element = first; element <= last; ++element) {
         const std::string name = stem + addToDecimal(digits, element - first);
         // Made from a prefixed name, it carries the prefix too.
         if (name.starts_with('_')) c.names.markParameterName(name);
@@ -179,7 +197,8 @@
     return true;
 }
 
-// [ first ] = names ;   [ first - last ] = name ;   = names ;
+// [ first ] = names ;   [ first - last ] = name ;   [ first - ] = name ;
+// = names ;
 bool aliasList(Compiler& c, const ArrayView& array) {
     long long element = 0;
     if (c.currentIs(Kind::AOPEN) && c.next().kind == Kind::DIGIT) {
@@ -196,8 +215,8 @@
         element = *first;
         if (c.currentIs(Kind::ACLOS)) {
             ++c.tokenIndex;
-        } else if (atRangeForm(c)) {
-            return aliasRange(c, array, element);
+        } else if (const std::optional<RangeForm> form = rangeFormAtCursor(c)) {
+            return aliasRange(c, array, element, *form);
         }
     }
     return aliasNames(c, array, element);
